The distributed search tests spell out the same opening exchange with the engine twice: the UCI greeting, the opening book turned off and logging to stdout turned on. Keep that exchange in one place so the two jobs cannot drift apart. The commands sent to a responding engine must stay the same.

Both `run` and the test about a master that moves on send `uci`, wait up to 60 seconds for `uciok`, and then set `OwnBook` to false and `Log To Stdout` to true. The four statements match except for the check on the reply, which is `EXPECT_EQ` in `run` and `ASSERT_EQ` in the test. The tests probably read most of their evidence from the log lines, so a change to this opening made in only one copy would leave the two jobs running under different conditions.

I put the exchange into a static member of `DistributedJob`, which both users can reach. `LoggedJobTest` in the support header has a similar start function, but it also always sets `Searching Processes Per Host`. The moved-on test goes straight on to `Debug Level`, so switching to that function could change how its job runs. The new helper therefore takes an `EngineProcess` that the caller has already built and stops after the two shared options. Each caller keeps its own further settings.

The strictness of the check needs care. An `ASSERT_EQ` inside a helper only leaves the helper, so the moved-on test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still ends at once when `uciok` is missing. `run` returns a `JobOutput`, so it cannot use an `ASSERT_` macro itself. It calls the helper plainly and carries on after a failure, as it does now. The one difference there is that a missing `uciok` is recorded as a fatal failure and the two shared options are no longer sent. The test has failed by then in either case.

With an engine that answers `uciok`, `run` for 2 processes sends `uci`, the `OwnBook` line, the `Log To Stdout` line and then `Searching Processes Per Host value 2`, both under the present lines and under the new ones. If the engine stays silent, `read_until` ends with `kNoMatchingLine`. The comparison with `uciok` then fails, and the moved-on test stops before it sends `Debug Level`, as it does today. The existing tests already exercise this opening, so no new case is needed.

@@ -44,6 +44,15 @@
   static bool legal(const std::string& fen, const std::string& bestmove_line) {
     return referee_finds_legal("fen " + fen, bestmove_line);
   }
+
+  // The opening every job here shares: the UCI greeting, no opening book, and
+  // every rank's log on the output. A missing "uciok" is a fatal failure.
+  static void begin_logged(EngineProcess& engine) {
+    engine.send_line("uci");
+    ASSERT_EQ(engine.read_until("uciok", 60s).back(), "uciok");
+    engine.send_line("setoption name OwnBook value false");
+    engine.send_line("setoption name Log To Stdout value true");
+  }
 };
 
 class DistributedSearch : public DistributedJob, public ::testing::WithParamInterface<int> {
@@ -54,10 +63,7 @@
   JobOutput run(int processes, const std::vector<std::string>& fens, int depth, int last_depth,
                 const std::vector<std::string>& options = {}) {
     EngineProcess engine(engine_command(processes), dir_, host_env(new_host("distributed")));
-    engine.send_line("uci");
-    EXPECT_EQ(engine.read_until("uciok", 60s).back(), "uciok");
-    engine.send_line("setoption name OwnBook value false");
-    engine.send_line("setoption name Log To Stdout value true");
+    begin_logged(engine);
     // Every rank searches, however few processors the machine has.
     engine.send_line("setoption name Searching Processes Per Host value " + std::to_string(processes));
     for (const std::string& option : options) engine.send_line("setoption name " + option);
@@ -176,10 +182,7 @@
 
 TEST_F(DistributedJob, SlavesStopWhenTheirMasterMovesOnAndNoWorkArrivesForAnOldPosition) {
   EngineProcess engine(engine_command(2), dir_, host_env(new_host("distributed")));
-  engine.send_line("uci");
-  ASSERT_EQ(engine.read_until("uciok", 60s).back(), "uciok");
-  engine.send_line("setoption name OwnBook value false");
-  engine.send_line("setoption name Log To Stdout value true");
+  ASSERT_NO_FATAL_FAILURE(begin_logged(engine));
   engine.send_line("setoption name Debug Level value 6");
   // The slave at the root master's priority: on a busy machine a slave ten
   // steps lower hardly runs, and the events below would take long to come.
